Board error codes are handled in more ways than the handler tests check. The tests never ask whether a refused write or control command is counted. They never exercise `m_TakeReadError`, which lets a caller report a read error itself instead of a box, and never look at `m_Message` after an index mismatch of command 89. A regression there would lose or double error reports unnoticed.

Please pin these down, for the ordinary read error and for the command 73 index mismatch. Also check that an exchange without an answer is not mistaken for a board error. Existing checks stay, and the program itself does not change.

The command object reports a board error through several channels at once: a message box, the `m_BoardError` flag, the `m_BoardErrorCount` counter, the `m_TakeReadError` callback and, for one kind of mismatch, the `m_Message` text. The tests look mostly at the box and the flag. The counter is compared with 1 at the end of the read error test, but the control and write tests leave it alone. The callback is not installed anywhere, and `m_Message` of the command object is not read.

This matters because `board_commands.h` promises more than the tests hold it to. It says that the counter covers reads, writes and control commands, and that the callback is asked before a box is shown. It also says that an error is counted whether or not the callback takes it. The header mentions the window's read-all as a user of the callback, gathering similar answers into one box. If the callback stopped being asked, that job would probably show a box per block again, and these tests would still pass.

I begin with the fixture, because three tests need the same callback. A small helper, `AskAboutReadErrors`, installs a callback that records the code, the name and the current group, then returns whatever answer the test wants. Writing the lambda out in each test would repeat the recording code and hide the one thing that differs, which is the answer. The helper also clears earlier records, so a loop can call it again for each answer. `SetUp` installs no callback, so tests that do not call the helper keep running without one.

For control commands the natural place is the loop that already checks the box. The field `errorShown` separates rows 1 to 3 from row 4, and the same field decides the count, because the header says that a command without a name has its reply not examined. I read the counter with `exchange(0)`, which compares and resets in one step. That gives a figure per row and needs no separate reset at the top of the loop.

Take row 1 with error 7 as an example. The present lines check the command code, byte 6 and a single message, so a `Control` that showed the box but forgot the counter would pass. With the new check the counter has to be 1 for that row, and the same fault would give 0 and fail. For row 4 the expected count is 0, so counting an answer that is not meant to be examined would fail as well.

The main new test reads group 5 twice with board error 2 and reply data `0x00, 0x0A`. When the callback returns true, I expect result 0, a stored period of 10, one question, no message and a count of 1. When it returns false, everything is the same except that one message appears. Running both answers through one loop makes it plain that the answer changes who reports the error and nothing else that is checked here.

In the same test I check what the callback is told: code 2, group 5, and a name beginning with the text of command 28. I compare only the beginning of the name. Whether the space before the line break in the full message belongs to the name or to the format is a detail that the header does not settle, and a test should not fix it by accident. The test ends with a reply without an error, which must ask nothing and leave the counter at 1. I also check that `m_BoardError` stays false, since the header reserves that flag for write handlers.

For writes, the production test already has a refused write that returns 2 and then a good write of group 3. I expect a count of 2 after the second refusal, because the refusal earlier in that test counts too, and still 2 after the good write. The flag is cleared by hand between them, but the counter is not, so the second comparison really shows that a good write adds nothing.

The two index mismatches need different treatment. For command 89 the text is left in the port's message, and the header says the command object keeps it as well, so one comparison of `m_Cmd.m_Message` with `m_Port.Message()` is enough. The expected Russian text stands in the check just before, and repeating it would only create a second copy to maintain.

For command 73 the mismatch also goes through the callback, so I add a test that takes it. The read of group 272 with a reply carrying index 1 must return 0, ask once, show no box and still store the record, including the foreign index and the `0x33` at its last byte. The name must contain both indexes, 0 for the request and 1 for the reply, because a caller that takes the message has no other text to show. I leave out the code and the count for this case. No board error is involved, and the header does not say clearly enough what they should be.

A silent board is the opposite case. The test for a failed exchange checks that the results are 1 and that the image is unchanged, but it would not notice a handler that read an error code out of an old reply buffer. With the callback installed before the calls, I can require that it is never asked, that the counter is 0 and that the flag is false. The callback would answer false, so it could not hide anything if it were asked after all.

No production code has to change, and the existing checks stay as they are. The expectations rest on documented behaviour and on results that the neighbouring tests already rely on, so they should hold with the program as it stands. If one of them does fail, the header and the handler disagree, and that would be worth knowing.

@@ -70,6 +70,23 @@
     const Bytes& LastRequest() { return m_Board.m_Requests.back(); }
     // Data byte i of the last request.
     uint8_t D(std::size_t i) { return LastRequest().at(8 + i); }
+
+    // One question of m_TakeReadError, with the block that was current when it was asked.
+    struct Asked {
+        uint8_t code;
+        std::string name;
+        int group;
+    };
+    // Records every read error offered to the caller and answers each with take. Starts with an
+    // empty record, so a loop may call it again.
+    void AskAboutReadErrors(bool take) {
+        m_Asked.clear();
+        m_Cmd.m_TakeReadError = [this, take](uint8_t code, const std::string& name) {
+            m_Asked.push_back({code, name, m_Cmd.m_CurrentGroup});
+            return take;
+        };
+    }
+    std::vector<Asked> m_Asked;
 
     // Members are built in the order declared: the port takes a pointer to the host, and m_Cmd
     // takes the port and the image, so these must stay above their users.
@@ -343,6 +360,9 @@
         // Row 4 is the exception: it goes out with 0x40, as a read does, and its board error
         // brings up no message.
         EXPECT_EQ(m_Host.Messages().size(), c.errorShown ? 1u : 0u);
+        // An error is counted exactly when it is shown; the exchange resets the counter for the
+        // next row.
+        EXPECT_EQ(m_Cmd.m_BoardErrorCount.exchange(0), c.errorShown ? 1 : 0);
     }
     const std::size_t sent = m_Board.m_Requests.size();
     // Rows outside 1 to 4 return -1, and the unchanged request count shows that nothing was sent
@@ -535,6 +555,36 @@
     EXPECT_EQ(m_Cmd.m_BoardErrorCount, 1);
 }
 
+TEST_F(HandlerTest, ReadBoardErrorIsOfferedToTheCallerBeforeTheBox) {
+    m_Board.m_Data = {0x00, 0x0A};
+    m_Board.m_Error = 2;
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take);
+        m_Image.SetDefaults();
+        m_Host.Clear();
+        m_Cmd.m_BoardErrorCount = 0;
+        AskAboutReadErrors(take);
+        // The answer decides who reports the error; the result, the data and the count don't
+        // depend on it.
+        EXPECT_EQ(m_Cmd.Run(5, true), 0);
+        EXPECT_EQ(m_Image.U16(kTcpServerRestart), 10);
+        EXPECT_EQ(m_Cmd.m_BoardErrorCount, 1);
+        EXPECT_EQ(m_Host.Messages().size(), take ? 0u : 1u);
+        ASSERT_EQ(m_Asked.size(), 1u);
+        EXPECT_EQ(m_Asked[0].code, 2);
+        EXPECT_EQ(m_Asked[0].group, 5);
+        EXPECT_EQ(m_Asked[0].name.rfind(W("(28) получение периода перезапуска TCP-сервера"), 0), 0u);
+        // The flag belongs to the writes.
+        EXPECT_FALSE(m_Cmd.m_BoardError);
+    }
+    // A reply without an error asks nothing and counts nothing.
+    m_Board.m_Error = 0;
+    m_Asked.clear();
+    EXPECT_EQ(m_Cmd.Run(5, true), 0);
+    EXPECT_TRUE(m_Asked.empty());
+    EXPECT_EQ(m_Cmd.m_BoardErrorCount, 1);
+}
+
 TEST_F(HandlerTest, WriteBoardErrorSetsTheFlagLogsAndStopsOnlyInProduction) {
     GroupLog log;
     // The command object gets a pointer to a local log, so the log has to outlive every Run that
@@ -553,11 +603,14 @@
     m_Cmd.m_Production = true;
     // In production the same board error gives 2.
     EXPECT_EQ(m_Cmd.Run(2, false), 2);
+    // Both refused writes are counted, in production and outside it.
+    EXPECT_EQ(m_Cmd.m_BoardErrorCount, 2);
     m_Board.m_Error = 0;
     // Cleared by hand, so the last check shows that a good write doesn't set the flag, and says
     // nothing about Run resetting it.
     m_Cmd.m_BoardError = false;
     EXPECT_EQ(m_Cmd.Run(3, false), 0);
+    EXPECT_EQ(m_Cmd.m_BoardErrorCount, 2);
     EXPECT_FALSE(m_Cmd.m_BoardError);
 }
 
@@ -623,6 +676,8 @@
     EXPECT_TRUE(m_Host.Messages().empty());
     EXPECT_EQ(m_Port.Message(),
               W("Ошибка - Несовпадение индексов заданного соединения в запросе и в ответе"));
+    // The command object keeps the same text for callers that look there.
+    EXPECT_EQ(m_Cmd.m_Message, m_Port.Message());
 }
 
 TEST_F(HandlerTest, ConnectionIndexMismatchOf73ShowsItsBoxAndStoresTheRecord) {
@@ -638,6 +693,21 @@
     EXPECT_EQ(msgs[0].text, W("При выполнении команды: \nНеправильный индекс. Индекс в запросе: "
                               "0. Индекс в ответе: 1 \nвозникла ошибка: \nНеизвестная ошибка "
                               "выполнения команды"));
+}
+
+TEST_F(HandlerTest, ConnectionIndexMismatchOf73CanBeTakenByTheCaller) {
+    AskAboutReadErrors(true);
+    m_Board.m_Data = Bytes(43, 0x33);
+    m_Board.m_Data[0] = 1;
+    EXPECT_EQ(m_Cmd.Run(272, true), 0);
+    EXPECT_TRUE(m_Host.Messages().empty());
+    ASSERT_EQ(m_Asked.size(), 1u);
+    EXPECT_EQ(m_Asked[0].group, 272);
+    // Both indexes have to be in the name, since the caller has no other text to show.
+    EXPECT_NE(m_Asked[0].name.find(W("Индекс в запросе: 0. Индекс в ответе: 1")), std::string::npos);
+    // Taking the notice doesn't keep the record out of the image.
+    EXPECT_EQ(m_Image.m_Data[EthClient(0)], 1);
+    EXPECT_EQ(m_Image.m_Data[EthClient(0) + 42], 0x33);
 }
 
 TEST_F(HandlerTest, ShortRepliesFillOnlyTheirBlock) {
@@ -677,11 +747,16 @@
     // From request 0 on the board stays silent, though it still records what it receives, so
     // repeated tries can be counted.
     m_Board.m_SilentFrom = 0;
+    AskAboutReadErrors(false);
     const SettingsImage before = m_Image;
     // Reads, writes and control commands report a failed exchange alike, with 1.
     EXPECT_EQ(m_Cmd.Run(1, true), 1);
     EXPECT_EQ(m_Cmd.Run(1, false), 1);
     EXPECT_EQ(m_Cmd.Control(2), 1);
+    // Without an answer there is no board error either: none is offered, counted or flagged.
+    EXPECT_TRUE(m_Asked.empty());
+    EXPECT_EQ(m_Cmd.m_BoardErrorCount, 0);
+    EXPECT_FALSE(m_Cmd.m_BoardError);
     EXPECT_EQ(m_Image.m_Data, before.m_Data);
     // Three calls with five tries make 15.
     EXPECT_EQ(m_Board.m_Requests.size(), 15u);  // five tries each
